The signature check buries its few real steps under pointer handling. Every buffer handed to libcrypto is cast by hand, and one of them also gets its own fallback address. The key and the context each need a deleter type of their own. The search for a matching key is spelled out as a loop with two returns, and verifyFile tests the size and then the mapping twice over. Please make this code say plainly what it does, because it decides whether an archive is trusted and must be easy to review. Results must stay the same for every caller.

The code is correct as far as I can follow it, so this is purely about how it reads. In verifyWith, two libcrypto calls carry the meaning: EVP_PKEY_new_raw_public_key builds the key and EVP_DigestVerify does the check. Around them stand three reinterpret_cast expressions to const unsigned char *, one for the key, one for the signature and one for the data. The data cast also sits inside a conditional that picks the address of a static byte when the view is empty. A reviewer has to get past all of that to confirm that the right buffer goes with the right length.

The cause is a type mismatch: Qt hands out const char * while libcrypto takes const unsigned char *. That conversion deserves one name. I will add a small helper, bytesOf, which takes a QByteArrayView and returns the address in the type libcrypto expects. QByteArray converts to QByteArrayView implicitly, so the same helper serves the key, the signature and the data. The rule about empty views moves into it, together with its comment. The lengths stay visible at the calls as size_t(key.size()) and so on, because the pairing of address and length is exactly what a reviewer wants to see.

Moving the empty rule into the helper means it now applies to the key and the signature as well. For the signature this has no effect, since verify rejects anything whose size differs from SignatureBytes before verifyWith runs. An empty key would get the address of the static byte instead of its own constData(), but its length would still be 0, and libcrypto should refuse to build an Ed25519 key from zero bytes either way. The byte has to be static because its address leaves the function.

The ownership part has a similar shape. KeyDeleter and ContextDeleter are two structs that differ only in the parameter type and the free function, and each declaration then repeats std::unique_ptr with the matching deleter. One Deleter with two overloads of operator() does the same job, since the type being owned selects the overload. An alias template, Owned, lets the declarations read Owned<EVP_PKEY> and Owned<EVP_MD_CTX>. I considered a deleter templated on the free function, but for two types it is harder to read than two plain overloads. Both objects are still released on every return path.

In verify, the loop over keys returns true on the first match and false after the last key. That is std::any_of, and naming it states the intent directly: the signature is valid if any key made it. The algorithm also stops at the first true result and returns false for an empty list, so neither the order nor the amount of work changes. With two keys where only the second fits, the present loop calls verifyWith twice and returns true, and std::any_of does the same. This needs the algorithm header, which I will include next to memory.

verifyFile asks the same question several times. It uses size > 0 to decide whether to map, then tests size > 0 again along with !mapped to detect a failure, and then tests mapped once more to choose the length of the view. I would rather start with an empty QByteArrayView and fill it inside a single if whose initializer reads the size. Within that branch a null result from map can only mean failure, so the CannotRead return needs no second condition. QByteArrayView also accepts a const uchar * with a length, so the reinterpret_cast there goes away too.

An empty file is the case most worth tracing. Today size is 0, mapped is nullptr, the failure test is false, and data is a null view of length 0, for which verifyWith passes the address of none. Afterwards the branch is skipped, data keeps its default empty state, and bytesOf passes the address of none with length 0. A valid signature over an empty message is therefore still accepted, and any other 64-byte signature still gives Invalid.

For a file of 5 bytes, the present code maps 5 bytes and builds a view of length 5, and the new branch does exactly that. If the mapping fails, both forms return CannotRead before any key is tried. The mapping must outlive the if block, and it does, because it belongs to file and not to the local pointer. I will keep the comment that says so, since the narrower scope of mapped might otherwise raise the question.

Nothing outside needs to follow. verify and verifyFile keep their signatures, and the archive update code, which switches on the Result of verifyFile, gets the same values as before. The new names take the place of the old deleters, ahead of verifyWith, where they serve only this check.

Tests should pin down behaviour rather than structure. The useful cases are a valid signature over an empty file and over a non-empty one, a match on the second of two keys, a list in which no key matches, an empty key list, and a path that cannot be opened. Each should give the same result before and after, which is the whole claim of this change.

@@ -8,39 +8,44 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 #include <openssl/evp.h>
 
 namespace {
 
-// These let std::unique_ptr free the libcrypto key and context on every return path.
-struct KeyDeleter
+// Lets std::unique_ptr free a libcrypto key or context on every return path; the type that is
+// owned selects the overload.
+struct Deleter
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
-};
-struct ContextDeleter
-{
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+
+// The address of the bytes of `view`, in the type that libcrypto takes.
+const unsigned char *bytesOf(QByteArrayView view)
+{
+    // An empty view may have no address; libcrypto wants one all the same.
+    static const unsigned char none = 0;
+    return view.isEmpty() ? &none : reinterpret_cast<const unsigned char *>(view.data());
+}
 
 // Ed25519 is checked in a single step: DigestVerifyInit gets no digest, and DigestVerify covers
 // the whole message at once. Only a result of 1 counts as valid; 0 and negative errors both give
 // false.
 bool verifyWith(QByteArrayView data, const QByteArray &signature, const QByteArray &key)
 {
-    const std::unique_ptr<EVP_PKEY, KeyDeleter> publicKey(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-        size_t(key.size())));
-    const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    const Owned<EVP_PKEY> publicKey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(key), size_t(key.size())));
+    const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     if (!publicKey || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
         return false;
-    // An empty view may have no address; libcrypto wants one all the same.
-    static const unsigned char none = 0;
-    const auto *bytes = data.isEmpty() ? &none : reinterpret_cast<const unsigned char *>(data.data());
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                            size_t(signature.size()), bytes, size_t(data.size())) == 1;
+    return EVP_DigestVerify(context.get(), bytesOf(signature), size_t(signature.size()),
+                            bytesOf(data), size_t(data.size())) == 1;
 }
 
 } // namespace
@@ -76,11 +81,9 @@
     // A signature of the wrong length is rejected before any key is built.
     if (signature.size() != SignatureBytes)
         return false;
-    for (const QByteArray &key : keys) {
-        if (verifyWith(data, signature, key))
-            return true;
-    }
-    return false;
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QByteArray &key) {
+        return verifyWith(data, signature, key);
+    });
 }
 
 Result verifyFile(const QString &path, const QByteArray &signature, const QList<QByteArray> &keys)
@@ -88,14 +91,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result::CannotRead;
-    const qint64 size = file.size();
     // An empty file is not mapped; it is checked as an empty view. A failed mapping of a non-empty
     // file counts as CannotRead.
-    const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
-    if (size > 0 && !mapped)
-        return Result::CannotRead;
-    // The mapping lasts as long as `file` is open, which covers the call to verify.
-    const QByteArrayView data(reinterpret_cast<const char *>(mapped), mapped ? size : 0);
+    QByteArrayView data;
+    if (const qint64 size = file.size(); size > 0) {
+        const uchar *mapped = file.map(0, size);
+        if (!mapped)
+            return Result::CannotRead;
+        // The mapping lasts as long as `file` is open, which covers the call to verify.
+        data = QByteArrayView(mapped, size);
+    }
     return verify(data, signature, keys) ? Result::Valid : Result::Invalid;
 }
 
